On Windows, a program run by the tests does not always get this process's environment as it really is. A variable whose value holds a character outside the ANSI code page, such as a `TEMP` under a user name in another script, reaches the program with question marks instead, so its test can fail for a reason unrelated to the tool. Inherited variables should arrive exactly as this process holds them. Names should be matched and sorted without regard to case as Windows does it, accented letters included. The changes that tests pass in should keep their present meaning.

`EnvironmentBlock` starts from `GetEnvironmentStringsA`, copies every entry into a map of `std::string`, applies the changes, and joins the result into a narrow block. `RunProgram` hands that block to `CreateProcessA` with creation flags of 0, which tells Windows that the block is in the ANSI code page. Windows itself keeps the environment in UTF-16, so each inherited variable is converted from UTF-16 to narrow text here and back to UTF-16 when the child is created.

The first of those conversions is the one that loses information. A character that the code page lacks has no narrow form, so Windows puts a replacement in its place, usually a question mark. The second conversion cannot undo that, because by then the question mark is an ordinary character. The loss affects variables that no test has touched, and nothing in `EnvironmentBlock` notices it.

Take a machine whose ANSI code page is 1252 and a process with `TEMP` set to `C:\Users\Жук\Temp`. Code page 1252 has no Cyrillic letters, so the present lines read the value as `C:\Users\???\Temp`, store it, and pass it on. The child then has a `TEMP` that names no directory, since a question mark is not allowed in a Windows file name. If the block stays in UTF-16 from `GetEnvironmentStringsW` to the child, the value remains `C:\Users\Жук\Temp` throughout.

The remedy is therefore to never narrow the inherited variables. The map and the block become `std::wstring`, the strings come from `GetEnvironmentStringsW` and are released with `FreeEnvironmentStringsW`, and the creation flags become `CREATE_UNICODE_ENVIRONMENT`. That flag is essential: without it, Windows would read the UTF-16 block as narrow text and find a zero byte after the first ASCII character. The block type and the flag have to change together.

I considered moving the whole launch to `CreateProcessW` and decided against it. `CREATE_UNICODE_ENVIRONMENT` describes only the environment pointer, and `CreateProcessA` accepts it. The program path and the command line are already `std::string` when they reach `RunProgram`, so converting them here with the same code page would give the same text that `CreateProcessA` produces by itself. It would add work around `STARTUPINFOA` and the command line without making any run more faithful.

The changes are different from the inherited variables, because `EnvironmentChange` holds its name and value as `std::string`. Today those bytes go into the narrow block and are read in the ANSI code page. I want them to mean the same afterwards, so a small helper, `Widened`, converts them with `MultiByteToWideChar` and `CP_ACP`. Reading them as UTF-8 would be tempting, but it would silently alter what a test passes today on any machine whose code page is not UTF-8.

An empty value needs a moment's thought, since `MultiByteToWideChar` treats a source length of 0 as an error and returns 0. `Widened` then builds a string of length 0, and the second call writes nothing, so the result is the empty string. A change with an empty value still yields an entry of the form `NAME=`, distinct from a change without a value, which erases the variable.

The comparison has to move to wide strings as well, and the obvious counterpart of `_stricmp` is `_wcsicmp`. I prefer `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, because the function's comment promises the order in which Windows keeps the names. `_stricmp` folds to lower case and, in the default C locale, folds only the ASCII letters. `CompareStringOrdinal` uses the system's own upper-case table, which is independent of the C locale.

The difference shows even with plain names. For `PATH_X` and `PATHEXT`, `_stricmp` compares the underscore, 0x5F, with a lower-case e, 0x65, and puts `PATH_X` first. In upper case the letter is 0x45, so `CompareStringOrdinal` puts `PATHEXT` first. It also matters for matching: if the process has `état` and a test changes `ÉTAT`, the present comparison keeps two entries in that locale, whereas the new one finds the existing entry and replaces its value.

The rest of the parsing carries over directly. The search for the equals sign still starts at position 1, so an entry such as `=C:=C:\dir` keeps `=C:` as its name. Each entry in the block still ends with a null character, and one more null closes the block. Should the map ever be empty, the block holds that one null and the string's own terminator supplies a second, as it does now. `std::wcslen` replaces `std::strlen`, so the file needs `<cwchar>` and no longer needs `<cstring>`.

The signature of `RunProgram` stays as it is, so callers need no change. A child that reads its environment through narrow functions still gets question marks for characters outside the code page, because the conversion then happens inside the child. For such a program the visible result is probably the same as before. A child that reads UTF-16 gets the true value, and whether the tool does so everywhere still has to be checked.

A test should set a variable in its own process with `SetEnvironmentVariableW`, using a character outside the current code page, and run a child that reads it with `GetEnvironmentVariableW` and reports the code units as numbers. Printing numbers keeps the output files free of encoding questions. The same child can confirm that a changed value, an empty value and a removed variable arrive as asked, and that a change to `ÉTAT` leaves no second `état` behind. That last case needs a code page that contains the accented letter, because the change itself is given as narrow text.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,32 +28,49 @@
     return lines;
 }
 
+// A test's text as UTF-16. It is read in the ANSI code page, as CreateProcessA reads the
+// program's path and its command line.
+std::wstring Widened(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The environment block: this process's variables with the changes, sorted by name
-// without regard to case, as Windows keeps them.
-std::string EnvironmentBlock(const std::vector<EnvironmentChange> &changes)
+// without regard to case, as Windows keeps them. It is UTF-16 throughout: in the ANSI
+// code page, a character which that page lacks would reach the program as a '?'.
+std::wstring EnvironmentBlock(const std::vector<EnvironmentChange> &changes)
 {
     struct NoCase {
-        bool operator()(const std::string &a, const std::string &b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+        // The system's own upper-case table, whatever the C locale: '_' sorts after the letters.
+        bool operator()(const std::wstring &a, const std::wstring &b) const
+        {
+            return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
     };
-    std::map<std::string, std::string, NoCase> variables;
-    char *strings = GetEnvironmentStringsA();
-    for (const char *entry = strings; *entry; entry += std::strlen(entry) + 1) {
-        const std::string text = entry;
-        const size_t equals = text.find('=', 1); // "=C:=C:\dir" names the drive's directory
-        if (equals != std::string::npos)
+    std::map<std::wstring, std::wstring, NoCase> variables;
+    wchar_t *strings = GetEnvironmentStringsW();
+    for (const wchar_t *entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        const size_t equals = text.find(L'=', 1); // "=C:=C:\dir" names the drive's directory
+        if (equals != std::wstring::npos)
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    FreeEnvironmentStringsA(strings);
+    FreeEnvironmentStringsW(strings);
     for (const EnvironmentChange &change : changes) {
+        const std::wstring name = Widened(change.name);
         if (change.value)
-            variables[change.name] = *change.value;
+            variables[name] = Widened(*change.value);
         else
-            variables.erase(change.name);
+            variables.erase(name);
     }
-    std::string block;
+    std::wstring block;
     for (const auto &[name, value] : variables)
-        block += name + "=" + value + '\0';
-    return block + '\0';
+        block += name + L"=" + value + L'\0';
+    return block + L'\0';
 }
 
 HANDLE OpenInherited(const std::string &path, bool forWriting)
@@ -75,7 +92,7 @@
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string commandLine = CommandLine(command);
-    std::string block = EnvironmentBlock(environment);
+    std::wstring block = EnvironmentBlock(environment);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -84,8 +101,9 @@
     startup.hStdOutput = OpenInherited(outputPath, true);
     startup.hStdError = OpenInherited(errorPath, true);
     PROCESS_INFORMATION process{};
-    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                                        nullptr, &startup, &process);
+    // The flag speaks of the block alone; the path and the command line stay narrow.
+    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE)
